The palette tests compare option marks too loosely. A mark that a click or a marking call changes in another option row goes unnoticed, and indices -1 and 7 are tried only on rows that are already clear. The tests should catch both mistakes.

The click loop reads back only `marks(c.rowFirst, 3)`, the three buttons of the row that was clicked. If a click on a line button also cleared the colour mark, that comparison would still succeed, and the `marks(0, 8)` check after the loop reads only the tool row. The marking test has a related hole. It passes the same `c.index` to `MarkColor`, `MarkLine` and `MarkFont` before reading anything, so a call that writes into a neighbouring row is hidden by the call that follows. Its cases also run on from each other: index 3 leaves "000" behind, so -1 and 7 expect "000" from rows that are already "000". A marking call that ignored those two indices would pass.

The header says that marking concerns one row and that any index outside 0 to 2 leaves that whole row unmarked, so the stricter expectations follow from the declared behaviour. For clicks I keep the expected marks of all nine option buttons in one string and replace only the clicked row's three characters. That reuses `rowFirst` and `marks` from the existing cases, whereas nine-character strings in the table would repeat the state of the other rows by hand. Comparing that string once before the first click also pins down that the loop starts with no option marked.

For direct marking, each case first marks a different position in each row, which gives "100010001", and reads all nine buttons after each call. Reordering the cases so that -1 and 7 follow a valid index would fix the vacuous start but would still hide a write into another row. When the index equals a row's starting mark, that one step changes nothing, but the other cases do change that row. The comment that explains index 3 by the "001" left from index 2 no longer holds and has to be reworded.

Take index -1. At present a `MarkColor` that did nothing would still read "000" and pass. With the marked start, the expected value after `MarkColor(-1)` is "000010001", so a call that did nothing would leave "100010001" and fail. For clicks, take a line case with marks "001" while the expected string is "100000000". The present check wants only "001" from buttons 11 to 13, while the stricter one wants "100001000" and so notices a lost colour mark.

@@ -186,12 +186,16 @@
     // can be clicked.
     for (int row = 0; row < 3; ++row)
         palette.SetRowHidden(row, false);
+    // The marks wanted on all nine option buttons: a click may change only its own row's three.
+    std::string options = "000000000";
+    EXPECT_EQ(marks(8, 9), options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         target.calls.clear();
         click(c.button);
         EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(marks(c.rowFirst, 3), c.marks);
+        options.replace(static_cast<std::size_t>(c.rowFirst - 8), 3, c.marks);
+        EXPECT_EQ(marks(8, 9), options);
     }
     // The tool row is untouched by option clicks.
     EXPECT_EQ(marks(0, 8), "00000010");
@@ -204,17 +208,22 @@
         int index;
         const char* marks;
     };
-    // An index outside 0 to 2 clears the row rather than keeping the last mark: after "001" for 2,
-    // index 3 gives "000".
+    // An index outside 0 to 2 clears the row rather than keeping the last mark. Each case starts
+    // with a different button marked in each row, so that a mark left behind, or one changed in
+    // another row, is noticed.
     const Case cases[] = {{0, "100"}, {1, "010"}, {2, "001"}, {3, "000"}, {-1, "000"}, {7, "000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        palette.MarkColor(0);
+        palette.MarkLine(1);
+        palette.MarkFont(2);
+        const std::string wanted = c.marks;
         palette.MarkColor(c.index);
+        EXPECT_EQ(marks(8, 9), wanted + "010001");
         palette.MarkLine(c.index);
+        EXPECT_EQ(marks(8, 9), wanted + wanted + "001");
         palette.MarkFont(c.index);
-        EXPECT_EQ(marks(8, 3), c.marks);
-        EXPECT_EQ(marks(11, 3), c.marks);
-        EXPECT_EQ(marks(14, 3), c.marks);
+        EXPECT_EQ(marks(8, 9), wanted + wanted + wanted);
     }
 }
 
